Long document strings can come out of the string reader with half a character at the end. When a character outside the Basic Multilingual Plane straddles the 513-unit collection limit or the 1024-unit limit of a wide-text store, its high surrogate is kept and its low surrogate is dropped. The text record then ends in an invalid unit.

Text cut at either limit should end before such a character. The narrow text made from the collected units should not see the stray half either. Text that is not cut, and where the cursor ends up, must stay the same.

Collector::Push stores a unit while count_ is below kStringCollectUnits, which is 513, and silently ignores everything after that. The units are UTF-16, so a character above U+FFFF takes two of them, and the test on count_ does not look at what the units mean. If the 513th unit is a high surrogate and the 514th is its low surrogate, the first is kept and the second is lost. StoreWideText has the same weakness at its own limit: it clamps count to kWideTextMaxUnits, which is 1024, without checking what lies on either side of the cut.

A concrete string shows it. Take 512 units of 0x0061 followed by 0xD83D and 0xDE00, the pair for U+1F600. Today Push stores the 512 letters and then 0xD83D as unit 513, and it drops 0xDE00, so count() answers 513 and the last unit is an unpaired surrogate. With the new rule, 0xDE00 arrives when the collector is full, Push sees that it completes the pair begun by the last kept unit, and it takes that unit back. count() then answers 512 and the text ends with the last letter.

The decision needs the first unit that does not fit, so Push is the natural place for it. I could look ahead in the code that reads wide characters, but a string can be made of several runs, and a pair may be divided between two of them. The collector receives the units in order whichever run they come from, so one check there covers that case as well. It also leaves reading alone: callers still push every unit they read, and the cursor advances as it does now.

I also consider trimming any high surrogate found at the end once collection is finished. That is simpler, but it changes text that was never cut. A string of exactly 513 units that ends in a lone high surrogate is malformed in the document itself, and I want to hand it over as it stands. The same goes for a high surrogate at unit 513 followed by 0x0041: the two do not form a pair, so all 513 units stay. Only a high surrogate followed by a dropped low surrogate counts as a split character.

Taking a unit back has one trap. Once count_ falls to 512 it is below the limit again, so the next unit pushed would be stored, and the text would gain a character from after the cut. A cut_ flag prevents this: the first unit that does not fit sets it, and every later Push returns at once. The slot that is given back is set to zero, so a zero still follows the last unit, which is what the comment on units_ promises.

In StoreWideText the units beyond the limit are still in the caller's array, so no state is needed. I keep the count as given, clamp as before, and compare the units on both sides of the cut only when the given count was larger than the clamped one. That also keeps the read of units[count] inside what the caller passed. With 1100 units where index 1023 holds 0xD83D and index 1024 holds 0xDE00, the record's count is 1024 today and becomes 1023. A negative count clamps to 0, which is not smaller than the given value, so it skips the comparison, and a null units pointer skips it too.

Callers that keep the text record, such as those for swatch names and layer names, can see a count that is one lower in the split case. The narrow text is made from the same collected units, so it loses the stray half too. The difference will probably seldom show there, because that text is limited to 511 bytes.

Tests should pin the 512 letters plus a pair at count 512, with the cursor past the whole string and more letters after the pair to prove that nothing slips into the freed slot. They should also cover a pair that occupies units 512 and 513 and stays whole, a lone high surrogate at unit 513 that is kept, and a pair divided between two wide runs at the limit. For StoreWideText, the 1100-unit case should give 1023 with a zero at that index, while plain text of the same length still gives 1024.

@@ -3,7 +3,8 @@
  * cursor without moving it. ReadIDString then skips to the characters and reads them into a
  * Collector as one wide block, one byte run or a sequence of runs. It fills the TextRec with the
  * collected 16-bit units and the DocString with a narrow text. The Collector keeps only 513 units,
- * but reading goes on to the string's end so the cursor lands past the whole string.
+ * or 512 when the limit would split a surrogate pair, but reading goes on to the string's end so
+ * the cursor lands past the whole string.
  */
 #include "Common/ReadInDesign/IDString.h"
 
@@ -24,6 +25,21 @@
 constexpr uint16_t kRunBytes = 0x4000;
 // Nine bits, so one run holds 0 to 511 characters.
 constexpr uint16_t kRunLengthMask = 0x01FF;
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut between these neighbouring units would split one character. A lone surrogate is
+// the document's own content and does not count.
+bool SplitsPair(char16_t lastKept, char16_t firstDropped) {
+  return IsHighSurrogate(lastKept) && IsLowSurrogate(firstDropped);
+}
 
 // Host languages whose narrow text keeps the collected bytes as they stand.
 bool KeepsRawBytes(int32_t hostLanguage) {
@@ -66,14 +82,22 @@
   return h;
 }
 
-// Collects characters: the first 513 as units, later ones read and dropped.
+// Collects characters: the first 513 as units, later ones read and dropped. A surrogate pair that
+// the limit would split is dropped whole.
 class Collector {
  public:
   void Push(char16_t unit) {
     // Units past the 513th are dropped, but callers keep reading so the cursor still passes the
     // whole string. units_ has one extra slot that is never written, so a zero always follows the
     // last unit.
-    if (count_ < kStringCollectUnits) units_[size_t(count_++)] = unit;
+    if (cut_) return;
+    if (count_ < kStringCollectUnits) {
+      units_[size_t(count_++)] = unit;
+      return;
+    }
+    // The first unit that does not fit. cut_ keeps later units out of a slot given back here.
+    cut_ = true;
+    if (SplitsPair(units_[size_t(count_ - 1)], unit)) units_[size_t(--count_)] = 0;
   }
   const char16_t* units() const { return units_.data(); }
   int32_t count() const { return count_; }
@@ -91,6 +115,7 @@
  private:
   std::array<char16_t, kStringCollectUnits + 1> units_{};
   int32_t count_ = 0;
+  bool cut_ = false;  // a unit past the limit has been dropped
 };
 
 void ReadWide(const DocFile& doc, ByteCursor& c, int32_t n, Collector& out) {
@@ -221,7 +246,11 @@
 
 void StoreWideText(const DocFile&, TextRec* rec, const char16_t* units, int32_t count, int32_t encoding) {
   if (rec == nullptr) return;
+  const int32_t given = count;
   count = std::clamp(count, 0, kWideTextMaxUnits);
+  // Only a text longer than the limit has a unit at units[count]; when the cut falls inside a
+  // surrogate pair, the text ends before the pair.
+  if (given > count && units != nullptr && SplitsPair(units[count - 1], units[count])) --count;
   rec->encoding = encoding;
   rec->count = count;
   // units[count] is written even when count is 0, so the record always ends with a terminator.
